A module's registered list of required commands is kept exactly as the module gives it, so it can name the same command twice or name one of the bus's own commands, 200 to 207. Such entries say nothing about which other modules are needed. `requiredCommands()` should report each needed command once, in the order given, without the bus's own, so that dependency checks work from real needs.

The `ModuleContainer` constructor copies its `requiredCommands` argument straight into `requiredCommands_`. The header describes that list as the commands the module needs from other modules, but nothing holds the stored list to that meaning. Two kinds of entry break it. A repeated number adds no information, and a number from 200 to 207 belongs to the bus itself. 200 to 204 and 207 are handled by the bus and never reach a module, while 205 and 206 are the initialisation and release commands. None of these is a service that one module obtains from another.

This matters because the orchestrator reads what each container offers through `availableCommands()` and probably matches it against the required lists, which I still have to check there. A requirement for 207 could then look like a missing dependency, although no module is supposed to supply it. A duplicate would at best cause the same lookup to run twice.

I want to settle this in the constructor, because that is where a list from outside enters the container. Filtering inside `requiredCommands()` is less attractive: it returns a reference to the stored vector, so it would need a second vector to refer to. A filter at each reader would have to be repeated and could drift. Sorting followed by `std::unique` would be shorter, but it would lose the module's own order, and a reader may rely on that order. I therefore build a new vector and append a command only if `std::find` does not already find it there. The search is quadratic, which is acceptable for the short lists I expect here. For the bus's range I compare against `ePC_SetLogFunction` and `ePC_SetLogSession`, the named ends of 200 to 207, so no bare numbers are needed in the condition.

Take a module registered with 205, 13101, 2700 and 13101. Today the container stores all four entries; afterwards it stores 13101 and 2700, in that order. A module that lists just 207 has one requirement today and will have an empty list, the same as a module that needs nothing. A list with neither repeats nor bus commands, such as 13102 followed by 2700, comes out equal to what went in. Numbers without a name in the enum are valid commands, so they are kept, and so are 199 and 208 on either side of the range. The caller's vector is taken by const reference and is not modified.

A test should pin down the first occurrence's position when a command repeats, the removal of both 200 and 207 as the ends of the range, and the survival of 199 and 208. It should also cover the list that becomes empty and one clean list that stays equal to its input. The handling of a null name is independent of this and keeps its present expression. `std::find` calls for including `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // the module answers 0 or 6 to 205; a release always leaves the module uninitialised.
 #include "common/modularity/module_container.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace common::modularity::internal {
@@ -13,13 +14,36 @@
     return result == ePCR_Done || result == ePCR_InitAccepted;
 }
 
+// The numbers 200 to 207 belong to the bus itself, so they are no service of another module.
+bool isBusCommand(eProcessGlCommands command) {
+    return command >= ePC_SetLogFunction && command <= ePC_SetLogSession;
+}
+
+// Reduces a module's list to what other modules have to supply: the bus's own commands are left out
+// and a repeated command keeps its first place only. The order is otherwise the module's.
+std::vector<eProcessGlCommands> neededFromModules(const std::vector<eProcessGlCommands>& commands) {
+    std::vector<eProcessGlCommands> needed;
+    needed.reserve(commands.size());
+    for (const auto command : commands) {
+        if (isBusCommand(command)) {
+            continue;
+        }
+        if (std::find(needed.begin(), needed.end(), command) == needed.end()) {
+            needed.push_back(command);
+        }
+    }
+    return needed;
+}
+
 }  // namespace
 
 // A null name is stored as an empty string, because building a std::string from a null pointer is
-// undefined behaviour.
+// undefined behaviour. The required commands are stored without repeats and bus commands.
 ModuleContainer::ModuleContainer(std::shared_ptr<moduleprocessgl::IProcessFunction> object, const char* name,
                                  const std::vector<eProcessGlCommands>& requiredCommands)
-    : object_(std::move(object)), name_(name != nullptr ? name : ""), requiredCommands_(requiredCommands) {}
+    : object_(std::move(object)),
+      name_(name != nullptr ? name : ""),
+      requiredCommands_(neededFromModules(requiredCommands)) {}
 
 // Listeners on the source's event are not carried over. The source also keeps its flag and
 // results, so it can still report itself initialised although it has no object.
